The dusk panorama puts its sun at 62% of the width, but nothing else responds to where it is. The horizon is equally orange in every column, a cloud on the far side has the same peach underside as one above the sun, and the island layers, haze and sea are coloured by height alone. The sea glints also lean to the right of the sun. Make these parts look lit from the sun's side and cooler away from it, with sunlit island crests and glints centred under the sun. The left and right edges must still meet.

The sun is a local variable `sun` at x = W * 0.62, about 1270, and y = H * 0.7. Apart from its own two discs, only the glints on the water use it. Every other colour depends on height: the sky lambda reads only `p.y`, the island and sea gradients are vertical `Linear` paints, and the haze is one flat colour. The picture therefore has a sun, but no light coming from it.

Two points on the same row show this. At t = 0.55 the sky mixes in 0xe8726a with the same weight at x = 246, almost exactly opposite the sun, as at x = 1270, directly under it. The clouds repeat the problem. The one at x = 220 and the one at x = 1180 both end in 0xffc8a0 at the bottom, although the comment says they are lit by the sun and only the second is near it.

What is missing is a measure of how strongly the sun lights a given column. Plain distance from the sun is the obvious candidate, but it breaks the panorama. The left edge is about 1270 units from the sun and the right edge about 778, so the light would jump where the picture repeats. I use a cosine with one whole period across `W`, which is the same trick `Ridge` plays with its sines. Scaled to 0..1 and squared, it gives 1 at the sun, 0.25 a quarter of the width away and 0 on the opposite side, with equal values at x = 0 and x = W.

The period also settles a question about wrapping. The canvas repeats shapes every `W` units, and I would rather not depend on whether a paint receives the shifted or the unshifted point for a repeated copy. With a function of period `W` both give the same colour. For the same reason I keep the cloud gradients vertical instead of tilting them towards the sun, because a tilted `Linear` would not be periodic. Each puff takes its light from its own centre, so a puff crossing the right edge keeps one set of colours on both sides.

The sun's position has to be known outside `DrawSky` for this, so it becomes a constant next to `W` and `H`. The alternative is to pass the sun into every paint, which adds captures without any benefit while there is one sun. A small colour helper then picks between an away colour and a facing colour for a column. I mix opaque colours first and apply `WithAlpha` afterwards, so the haze and the clouds keep their present opacities of 0.18, 0.75 and 0.8 without relying on how `Mix` treats alpha.

For the sky I keep the three warm colours as the facing ones and add duller mauve and pink partners for the far side. At the sun's column the light is exactly 1, so the sky gradient there stays as it is now, and at x = 246 and t = 0.55 the mix goes towards 0xa85c90 instead. The deep blue and violet at the top are left alone, since they lie well above the glow. For the clouds, the underside at x = 220 becomes practically 0xb48cb8. At x = 1180 the light is about 0.96, so the middle puff stays close to today's peach, at roughly (252, 198, 161).

The islands need more than a tint, because a backlit ridge mostly shows light along its crest. The paint can call `Ridge` with the layer's own parameters to find how far a point lies below the crest, then fade a warm colour out over 28 units. On the farthest layer the crest under the sun moves 60% of the way to 0xffc890, while a quarter of the width away it moves 15%. Below 28 units the body gradient is untouched. Nearer layers get weaker rims, 0.45 and 0.3, so they still read as darker. Anti-aliased pixels just above the crest have a negative depth, which `SmoothStep` should clamp to a full rim.

The sea gets the same treatment from the horizon down. At y = 940 under the sun the water moves 45% towards a warm orange, from (58, 138, 160) to about (140, 152, 142), and the effect fades to nothing at the bottom edge. On the far side the sea keeps its present gradient.

The glints have a separate flaw. Noise places the left end of each one within 120 units of the sun, and the glint then extends 40 to 79 units to the right. The first can reach from 120 units left of the sun to 160 units right of it. Placing the middle by noise instead and extending half the length each way makes the range symmetric: plus or minus 140 for the first and 159.5 for the last. Lengths, rows and colour do not change.

The asset tool calls `MakeBackground` with the assets path and checks its bool result, and neither of those is affected; only pixels differ. A useful check on the generated picture is that the first and last columns still match closely, that the open sky above the hills is warmer near x = 1270 than near x = 246, and that the water at the bottom row is unchanged away from the glints. The exact away colours are a matter of taste and should be judged by eye.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int W = 2048, H = 1024;
+// The low sun that lights the whole scene.
+constexpr Vec SUN{W * 0.62f, H * 0.7f};
+
+// How strongly the sun lights column x: 1 at the sun, 0 on the opposite side of the panorama.
+// One whole period across the width, so the light meets at both edges as well.
+float SunLight(float x) {
+  float c = 0.5f + 0.5f * std::cos(2 * PI * (x - SUN.x) / W);
+  return c * c;
+}
+
+// The colour at column x of something that is `facing` at the sun and `away` opposite it.
+Color Sunlit(Color away, Color facing, float x) {
+  return Mix(away, facing, SunLight(x));
+}
 
 // A skyline made of sines with whole periods across the width, so both edges meet.
 float Ridge(float x, float base, float amp, int seed) {
@@ -23,13 +37,14 @@
 void DrawSky(Canvas& c) {
   c.SetWrap(W);
   Shape all = RoundRect(0, 0, W, H, 0);
-  // Deep blue at the top, violet, then a warm orange glow at the horizon.
+  // Deep blue at the top, violet, then a glow at the horizon: warm orange around the sun,
+  // dusty pink on the far side.
   c.Fill(all, [](Vec p) {
     float t = p.y / H;
     Color col = Mix(Hex(0x1a2358), Hex(0x5a3f8c), SmoothStep(0.0f, 0.45f, t));
-    col = Mix(col, Hex(0xe8726a), SmoothStep(0.35f, 0.62f, t));
-    col = Mix(col, Hex(0xffb86a), SmoothStep(0.55f, 0.75f, t));
-    return Mix(col, Hex(0xffd79a), SmoothStep(0.72f, 0.9f, t));
+    col = Mix(col, Sunlit(Hex(0xa85c90), Hex(0xe8726a), p.x), SmoothStep(0.35f, 0.62f, t));
+    col = Mix(col, Sunlit(Hex(0xd08a98), Hex(0xffb86a), p.x), SmoothStep(0.55f, 0.75f, t));
+    return Mix(col, Sunlit(Hex(0xe8b4a8), Hex(0xffd79a), p.x), SmoothStep(0.72f, 0.9f, t));
   });
   // Stars in the upper sky, fading towards the glow.
   for (int i = 0; i < 90; ++i) {
@@ -38,9 +53,8 @@
     c.Fill(Circle({x, y}, r), WithAlpha(pal::white, 0.75f * (1 - y / (H * 0.42f))), 1.5f);
   }
   // A low sun behind the hills.
-  Vec sun{W * 0.62f, H * 0.7f};
-  c.Fill(Circle(sun, 260), WithAlpha(Hex(0xffe0a0), 0.35f), 260);
-  c.Fill(Circle(sun, 80), Linear({0, sun.y - 80}, {0, sun.y + 80}, Hex(0xfff4c8), Hex(0xffc070)), 3);
+  c.Fill(Circle(SUN, 260), WithAlpha(Hex(0xffe0a0), 0.35f), 260);
+  c.Fill(Circle(SUN, 80), Linear({0, SUN.y - 80}, {0, SUN.y + 80}, Hex(0xfff4c8), Hex(0xffc070)), 3);
   // Soft clouds: clusters of blurred ellipses, lit from below by the sun.
   struct Cloud {
     float x, y, s;
@@ -49,27 +63,45 @@
     for (int k = 0; k < 5; ++k) {
       float dx = (k - 2) * 55 * cl.s, dy = -std::cos((k - 2) * 0.7f) * 26 * cl.s;
       Shape puff = Ellipse({cl.x + dx, cl.y + dy}, 70 * cl.s, 38 * cl.s);
-      Color top = Mix(Hex(0x8a6cb8), Hex(0xf0b0c0), cl.y / 500);
-      c.Fill(puff, Linear({0, cl.y - 60 * cl.s}, {0, cl.y + 40 * cl.s}, WithAlpha(top, 0.75f), WithAlpha(Hex(0xffc8a0), 0.8f)), 18);
+      // One light per puff, taken at its centre, so a puff across the edge keeps its colours.
+      Color top = Mix(Hex(0x8a6cb8), Hex(0xf0b0c0), cl.y / 500 * (0.4f + 0.6f * SunLight(cl.x + dx)));
+      Color belly = Sunlit(Hex(0xb48cb8), Hex(0xffc8a0), cl.x + dx);
+      c.Fill(puff, Linear({0, cl.y - 60 * cl.s}, {0, cl.y + 40 * cl.s}, WithAlpha(top, 0.75f), WithAlpha(belly, 0.8f)), 18);
     }
   }
-  // Distant islands in three layers, each nearer one darker and more saturated.
+  // Distant islands in three layers, each nearer one darker, more saturated and with a weaker rim light.
   struct Layer {
     float base, amp;
     int seed;
     Color top, bottom;
+    float rim;
   };
-  for (Layer l : {Layer{780, 50, 1, Hex(0xc07aa0), Hex(0xe0a0a0)}, Layer{840, 60, 4, Hex(0x8a5a96), Hex(0xb07890)},
-                  Layer{900, 45, 7, Hex(0x4e3a78), Hex(0x6a4a80)}}) {
-    c.Fill(Below(l.base, l.amp, l.seed), Linear({0, l.base - l.amp}, {0, float(H)}, l.top, l.bottom), 2);
+  for (Layer l : {Layer{780, 50, 1, Hex(0xc07aa0), Hex(0xe0a0a0), 0.6f}, Layer{840, 60, 4, Hex(0x8a5a96), Hex(0xb07890), 0.45f},
+                  Layer{900, 45, 7, Hex(0x4e3a78), Hex(0x6a4a80), 0.3f}}) {
+    Paint body = Linear({0, l.base - l.amp}, {0, float(H)}, l.top, l.bottom);
+    c.Fill(Below(l.base, l.amp, l.seed), [=](Vec p) {
+      // The sun catches the crest and the light dies away just below it.
+      float depth = p.y - Ridge(p.x, l.base, l.amp, l.seed);
+      float rim = l.rim * SunLight(p.x) * (1 - SmoothStep(0.0f, 28.0f, depth));
+      return Mix(body(p), Hex(0xffc890), rim);
+    }, 2);
     // Haze at the foot of each layer blends it into the next.
-    c.Fill(RoundRect(0, l.base + l.amp * 0.3f, W, 60, 0), WithAlpha(Hex(0xffb890), 0.18f), 40);
+    c.Fill(RoundRect(0, l.base + l.amp * 0.3f, W, 60, 0), [](Vec p) {
+      return WithAlpha(Sunlit(Hex(0xc898b8), Hex(0xffb890), p.x), 0.18f);
+    }, 40);
   }
   // Far sea at the bottom, catching the sun.
-  c.Fill(RoundRect(0, 940, W, 84, 0), Linear({0, 940}, {0, float(H)}, Hex(0x3a8aa0), Hex(0x1d5a78)));
+  Paint water = Linear({0, 940}, {0, float(H)}, Hex(0x3a8aa0), Hex(0x1d5a78));
+  c.Fill(RoundRect(0, 940, W, 84, 0), [=](Vec p) {
+    // The reflected glow is strongest at the horizon.
+    float glow = SunLight(p.x) * (1 - SmoothStep(940.0f, float(H), p.y));
+    return Mix(water(p), Hex(0xf0a878), 0.45f * glow);
+  });
+  // Glints scattered evenly to both sides of the sun, longer towards the viewer.
   for (int i = 0; i < 14; ++i) {
-    float x = sun.x - 120 + Noise(i * 2.3f, 0.5f, 21) * 240, y = 950 + i * 5.0f;
-    c.Fill(Capsule({x, y}, {x + 40 + i * 3.0f, y}, 1.5f), WithAlpha(Hex(0xffe0a0), 0.6f));
+    float mid = SUN.x + (Noise(i * 2.3f, 0.5f, 21) - 0.5f) * 240, y = 950 + i * 5.0f;
+    float half = 20 + i * 1.5f;
+    c.Fill(Capsule({mid - half, y}, {mid + half, y}, 1.5f), WithAlpha(Hex(0xffe0a0), 0.6f));
   }
 }
 
